The malformed-input tests describe damaged JPEG fragments, but the conversion also reads RLE Lossless, JPEG-LS (lossless and near-lossless) and JPEG 2000 (lossless and lossy). Damaged fragments in those five syntaxes should be tested too: converting them to explicit little endian or big endian must give either pixel data of the full image size or a failure with no output. Decoders are where bad input does most harm.

The header comment promises mutated JPEG fragments, mismatched image elements and mutated sequence values. The conversion supports more than that: `supported_syntaxes.hpp` also names RLE Lossless, two JPEG-LS syntaxes and two JPEG 2000 syntaxes. Each of these families has its own way of parsing a stream, so surviving a damaged JPEG stream says little about surviving a damaged RLE segment or JPEG 2000 codestream. The need is therefore coverage, and I have no sign that any of these decoders misbehaves.

I could widen the syntax list of the existing fragment test, but I prefer a separate test with its own seed. Sharing one random generator would change the damage the present cases receive. A separate test can also be stricter. It damages only the fragment and leaves Rows, Columns and Bits Allocated alone, so the expected output size is known in advance. A successful conversion must then produce exactly `shape.TotalBytes()`, in both the value and the declared length, which is stronger than checking that those two numbers agree with each other.

The two shapes are a 16-bit grey image with two frames and an 8-bit colour image with one frame. The codec headers accept 8 and 16 bits with one or three samples for JPEG-LS and JPEG 2000, and RLE takes both depths. So I assert that the undamaged image compresses, because skipping a syntax that refuses it would let the test pass without exercising that decoder. The constants for these syntaxes already exist in namespace `norvane` as `std::string_view`. Declaring names such as `kJpeg2000` again in the anonymous namespace would hide them, so I use the existing ones and include their header directly. The trace records the syntax UID, so a failure shows which codec is involved.

Take the grey shape, 24 rows by 20 columns with two bytes per sample and two frames. Its native pixel data is 1920 bytes. If one of its RLE fragments is damaged, the new test accepts either 1920 bytes of pixel data or a failure with an empty `out`; 1918 bytes, or a failure that leaves records behind, would fail it. The colour shape, 16 by 18 with three one-byte samples, must likewise give 864 bytes or nothing. At present the header comment claims neither case.

The damage can shorten a fragment, even to nothing, so the record length has to be set again from the value size afterwards. Otherwise the test would examine a broken record header instead of a broken stream. Damaged samples may still decode successfully to wrong values, and that is acceptable, so I compare sizes and not pixels. Each damaged list goes to explicit little endian and to big endian, because the second target also has to reorder the bytes of the 16-bit samples. The header comment has to speak of compressed fragments, since RLE is not JPEG.

@@ -1,13 +1,15 @@
-// Damaged input through the conversion: mutated JPEG fragments, image elements that do not
+// Damaged input through the conversion: mutated compressed fragments, image elements that do not
 // match the data, and mutated sequence values must give a result, never a read or write
 // outside the data (run under the sanitizer build to see the difference).
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "convert/convert_dataset.hpp"
 #include "convert/image_lists.hpp"
+#include "convert/supported_syntaxes.hpp"
 #include "elements/tag_list.hpp"
 
 namespace norvane {
@@ -95,6 +97,42 @@
   }
 }
 
+// RLE, JPEG-LS and JPEG 2000 streams. Only the fragments are damaged here, so the image elements
+// still state the size that a decoded image must have.
+TEST(MalformedConversion, MutatedFragmentsOfOtherCodecs_GiveTheWholeImageOrNothing) {
+  std::mt19937 random(2024);
+  const ImageShape shapes[] = {{16, 24, 20, 1, 2}, {8, 16, 18, 3, 1}};
+  for (const ImageShape& shape : shapes) {
+    for (const std::string_view syntax : {kRleLossless, kJpegLsLossless, kJpegLsNearLossless,
+                                          kJpeg2000Lossless, kJpeg2000}) {
+      SCOPED_TRACE(syntax);
+      TagList compressed;
+      // These syntaxes all take both shapes, so none may be skipped.
+      ASSERT_EQ(ConvertDataset(compressed, ImageList(shape, ImagePixels(shape, 1)), syntax,
+                               kExplicit),
+                ConvertStatus::kOk);
+      const size_t at = PixelDataIndex(compressed);
+      for (int round = 0; round < 100; ++round) {
+        TagList list = compressed;
+        TagRecord& fragment = list[at + 2 + random() % shape.frames];
+        Mutate(fragment.value, random);
+        fragment.length = static_cast<uint32_t>(fragment.value.size());
+        for (const char* target : {kExplicit, kBig}) {
+          TagList out;
+          if (ConvertDataset(out, list, target, syntax) == ConvertStatus::kOk) {
+            const TagRecord* data = FindTag(out, 0x7FE0, 0x0010);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->value.size(), shape.TotalBytes());
+            EXPECT_EQ(data->length, shape.TotalBytes());
+          } else {
+            EXPECT_TRUE(out.empty());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MalformedConversion, MutatedSequenceValues_GiveAResult) {
   // An explicit sequence of two items, one holding a nested sequence.
   const Bytes inner = testing::Concat(
